The image format tests would still pass if the supported format list turned every runtime format into the fallback, or if format equality ignored the channel order. Make both tests fail in those cases, so that a module that confuses distinct formats is noticed.

The list returned by GetSupportedImageFormats is checked with two runtime formats, {CL_RGx, 0} and {CL_R, CL_SNORM_INT8}, and both results are compared with fallback, which is RED with SNORM_INT8. The first is a format that the module does not know. The second is a known one, but its correct conversion happens to equal the fallback. A conversion that returns the fallback for any input therefore satisfies the loop, and the comment about unknown formats describes just one of the two entries.

The equality check has a similar weakness. The formats one and other share the RGBA order and differ in the data type alone, SNORM_INT8 against FLOAT. An equal function that compares nothing but dataType returns false for them, as the test expects, although it would also call RGBA and BGRA formats with the same type equal.

For the list I keep both present entries and add {CL_BGRA, CL_UNORM_INT8} and {CL_RG, CL_FLOAT}, which must come back as BGRA with UNORM_INT8 and RED_GREEN with FLOAT. A conversion that always gives the fallback then fails at indices 2 and 3. Since the expected values now differ, I compare by index against a table and print the index on a mismatch. That also pins the order of the results, which probably follows the runtime's list. I could send these formats through RoundTrip instead, but that reads the format of a created image and would not exercise the list.

For equality I keep the present comparison and add two more against one. BGRA with SNORM_INT8 differs in the order alone, so an equality that looks at the type alone now fails. RED with SIGNED_INT8 has the numbers 0 and 7, where one has 7 and 0, so an equality that merely adds the two fields up fails as well. Both expectations follow from the defaulted operator== of OpenCLImageFormat, which the registered function probably uses, so the module itself should need no change.

@@ -60,12 +60,16 @@
     const OpenCLImageFormat fallback{Order::RED, Type::SNORM_INT8};
     // Values outside the enums read back as red with SNORM_INT8.
     EXPECT_EQ(RoundTrip({Order{12}, Type{20}}).second, fallback);
-    // Runtime formats the module does not know convert to that same fallback.
-    fake.imageFormats = {{CL_RGx, 0}, {CL_R, CL_SNORM_INT8}};
+    // Runtime formats the module does not know convert to that same fallback. Known ones keep their
+    // order and type; the first of them is the fallback itself, the other two are not.
+    fake.imageFormats = {
+        {CL_RGx, 0}, {CL_R, CL_SNORM_INT8}, {CL_BGRA, CL_UNORM_INT8}, {CL_RG, CL_FLOAT}};
+    const OpenCLImageFormat listed[] = {
+        fallback, fallback, {Order::BGRA, Type::UNORM_INT8}, {Order::RED_GREEN, Type::FLOAT}};
     BaseArray<OpenCLImageFormat> formats;
     ASSERT_EQ(Outcome(cl.context.GetSupportedImageFormats(1, OpenCLImageType::IMAGE2D, formats)), "OK");
-    ASSERT_EQ(formats.GetCount(), 2);
-    for (const OpenCLImageFormat& format : formats) EXPECT_EQ(format, fallback);
+    ASSERT_EQ(formats.GetCount(), 4);
+    for (Int i = 0; i < formats.GetCount(); i++) EXPECT_EQ(formats[i], listed[i]) << i;
 }
 
 TEST_F(ObjectsTest, AFormatIsADataTypeWithHashAndText) {
@@ -90,6 +94,11 @@
     const OpenCLImageFormat one;
     const OpenCLImageFormat other{Order::RGBA, Type::FLOAT};
     EXPECT_FALSE(type->equal(&one, &other));
+    // The order alone makes formats differ too, and so does swapping the numbers of order and type.
+    const OpenCLImageFormat reordered{Order::BGRA, Type::SNORM_INT8};
+    const OpenCLImageFormat swapped{Order::RED, Type::SIGNED_INT8};
+    EXPECT_FALSE(type->equal(&one, &reordered));
+    EXPECT_FALSE(type->equal(&one, &swapped));
     // A null value prints as "nullptr".
     EXPECT_EQ(text(nullptr), "nullptr");
     // A format wrapped in Data comes back equal.
